The free functions that make objects each spell out the same choice of engine and scene. The `Instantiate` that takes a position and rotation also opens and closes the World's batch by hand. If copying the original throws there, the batch stays open, and objects created later never get Awake or OnEnable.

State the engine-and-scene choice once for these functions. A failed placed `Instantiate` must close its own batch and let its exception reach the caller. If a held-back callback throws during that closing, write an error line instead of raising a second exception. Successful calls should behave as they do now.

Four functions make objects here: `CreateGameObject`, `CreateTemplate` and the two `Instantiate` overloads. Each one takes an `Engine&`, reads `e.scenes.SceneForNewObjects()` from it and calls a method of `e.world` with that scene and the parent. Only the source of the engine differs. The create functions use `EngineFor(parent)`, and the copies use `original.engine()`. The rule that the scene comes from the same engine as the World is therefore written out four times, and nothing keeps the four in step.

The more serious weakness is in the overload with a position and rotation. It calls `e.world.BeginBatch()`, copies the original, sets the position and rotation, and then calls `e.world.EndBatch()`. The batch is needed, because Awake must see the copy where the caller wants it. However, `EndBatch` is only reached when everything between the two calls returns normally. `World::Instantiate` runs the copy constructors of the original's components, and those are ordinary game code that may allocate or throw.

Take a World with no open batch, so a depth of 0. The overload raises the depth to 1, a component's copy constructor throws, and the exception leaves the function with the depth still at 1. The World's contract is that callbacks run when the outermost batch closes. A later placed copy goes from 1 to 2 and back to 1, which is not the outermost close, so its Awake does not run. A caller that catches the exception and carries on then has a game in which new objects exist but never wake. With the new lines the same failure goes from 0 to 1 and back to 0 as the exception passes through, and the next placed copy goes from 0 to 1 to 0 and wakes normally.

I want a scope object to own the batch. `CallbackBatch` calls `BeginBatch` in its constructor and has an explicit `Close` for the normal path. Its destructor calls `EndBatch` only if `Close` was never reached. A `try` block with a `catch (...)` that ends the batch and rethrows would be shorter, but then a callback that throws inside `EndBatch` would replace the exception that explains the failure. It would also leave the pairing of the two calls to whoever next changes the function.

I do not want the destructor to do the closing on the normal path as well. `EndBatch` runs Awake and OnEnable, and today an exception from one of them reaches the caller of `Instantiate`. A destructor is `noexcept` by default, so the same exception thrown from there would terminate the program. `Close` keeps that path as it is. It also clears `open_` before it calls `EndBatch`, so a callback that throws during `Close` does not cause a second `EndBatch` when the guard is destroyed. Clearing the flag afterwards would lower the depth twice in that case.

On the failure path the destructor has to hold back anything `EndBatch` throws, because another exception is already in flight. It catches everything and writes one line through `Log::Error`, and the first exception continues to the caller. That first exception is the one that tells the caller why there is no copy. Swallowing the second one without a line would hide a broken callback, so the line is worth having.

Nesting matters as well, since scene builders run inside a batch. If a builder holds the depth at 1 and calls the placed `Instantiate`, the guard takes it to 2 and back to 1, whether the copy succeeds or fails. No callbacks run at that point, and the builder's own batch still decides when they do. The guard only gives back the level it took, so it cannot close somebody else's batch.

For the repeated choice I add a small struct, `Placement`, holding the World, the scene and the parent, and one function, `PlaceIn`, that fills it from an engine. `EngineFor` stays as it is, because taking the parent's engine or the running one is a separate rule that only the create functions need. The copies pass `original.engine()`, so a copy still lives in its original's World. I considered one function that takes an optional original and an optional parent, but it would blur two rules that are clearer apart.

Two details of evaluation order shift slightly. `CreateTemplate` now asks for the default scene even when `owner` is given, and the placed overload asks for it before the batch opens instead of after. `SceneForNewObjects` is a const getter that returns either the scene being built or the active one, so the first has no effect. The second depends on `BeginBatch` leaving the scene manager alone, which is very probably so. An explicit `owner` still wins over the default, as `EffectTemplates.cpp` and `MapBuilder.cpp` rely on when they pass one.

I leave one thing to the World. When the copy fails midway, some objects of the new tree may already exist, and closing the outermost batch may run callbacks on those the World has recorded. What it records at that moment still has to be checked. Even so, closing is better than leaving the level open, because an open level affects every object made afterwards and not just the failed copy.

A test should give an original a component whose copy constructor throws, call the placed `Instantiate`, and expect that same exception. It should then make a second, healthy placed copy and check that its Awake ran and saw the requested position. A variant inside an open outer batch should check that nothing wakes until that batch closes. A third case should let Awake throw during a successful copy and check that the exception still reaches the caller, which pins down the split between `Close` and the destructor.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's component list and flags, and passes creation, activation, destruction and
- * scene moves on to its World. The free functions first pick an engine, from the parent, the
- * original or the running one, then hand its World the scene that a new object joins.
+ * scene moves on to its World. The free functions that make objects first pick an engine, from the
+ * parent, the original or the running one, and settle a Placement in it: the World that makes the
+ * object, the scene the object joins and its parent.
  */
 #include "engine/core/GameObject.h"
 
@@ -51,33 +52,73 @@
 Engine& EngineFor(const Transform* parent) {
     return parent ? parent->gameObject().engine() : Engine::Current();
 }
+
+// Where a new object goes. The scene is the one being built or, otherwise, the active one.
+struct Placement {
+    World& world;
+    Scene* scene;
+    Transform* parent;
+};
+
+Placement PlaceIn(Engine& e, Transform* parent) {
+    return {e.world, e.scenes.SceneForNewObjects(), parent};
+}
+
+// Holds a World's batch open, so new objects run no callbacks until Close. When an exception
+// leaves the scope before Close, the destructor ends the batch; otherwise the World would hold
+// back the callbacks of every later object too.
+class CallbackBatch {
+public:
+    explicit CallbackBatch(World& world) : world_(world) { world_.BeginBatch(); }
+    ~CallbackBatch() {
+        if (!open_) return;
+        // An exception is already on its way to the caller; a second one must not leave here.
+        try {
+            world_.EndBatch();
+        } catch (...) {
+            Log::Error("A callback threw while the batch of a failed Instantiate was closing");
+        }
+    }
+    CallbackBatch(const CallbackBatch&) = delete;
+    CallbackBatch& operator=(const CallbackBatch&) = delete;
+
+    // Runs the callbacks held back; what they throw reaches the caller.
+    void Close() {
+        open_ = false; // first, so that a throwing callback does not end the batch twice
+        world_.EndBatch();
+    }
+
+private:
+    World& world_;
+    bool open_ = true;
+};
 } // namespace
 
 GameObject* CreateGameObject(std::string name, Transform* parent) {
-    Engine& e = EngineFor(parent);
-    return e.world.Create(std::move(name), e.scenes.SceneForNewObjects(), parent);
+    const Placement at = PlaceIn(EngineFor(parent), parent);
+    return at.world.Create(std::move(name), at.scene, at.parent);
 }
 
 GameObject* CreateTemplate(std::string name, Transform* parent, Scene* owner) {
-    Engine& e = EngineFor(parent);
-    return e.world.CreateTemplate(std::move(name), owner ? owner : e.scenes.SceneForNewObjects(), parent);
+    const Placement at = PlaceIn(EngineFor(parent), parent);
+    return at.world.CreateTemplate(std::move(name), owner ? owner : at.scene, at.parent);
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
     // The engine comes from the original, not from Engine::Current(), so a copy stays in the World
     // its original lives in.
-    Engine& e = original.engine();
-    return e.world.Instantiate(original, e.scenes.SceneForNewObjects(), parent);
+    const Placement at = PlaceIn(original.engine(), parent);
+    return at.world.Instantiate(original, at.scene, at.parent);
 }
 
 GameObject* Instantiate(const GameObject& original, const Vec3& position, const Quat& rotation,
                         Transform* parent) {
-    Engine& e = original.engine();
-    e.world.BeginBatch(); // place the copy before its Awake runs
-    GameObject* copy = e.world.Instantiate(original, e.scenes.SceneForNewObjects(), parent);
+    const Placement at = PlaceIn(original.engine(), parent);
+    CallbackBatch batch(at.world); // place the copy before its Awake runs
+    GameObject* copy = at.world.Instantiate(original, at.scene, at.parent);
     copy->transform.SetPosition(position);
     copy->transform.SetRotation(rotation);
-    e.world.EndBatch();
+    batch.Close();
     return copy;
 }
 
